The game-change part of the memory bench reads its figures only twice, after the warm-up loads and after the last load, and divides the difference by the loads between. Memory taken once, part-way through, therefore prints the same as memory kept on every load, and nobody can tell a pool that filled late from a leak. Show the growth along the run as well: for each core and figure, for the plugin, the plain frontend and their difference, with a typical value that a single step does not move by default. Let `--stretches N` choose how finely the run is split, combinable with `--loads`. Keep the existing averages table.

`PluginGameChanges` and `PlainGameChanges` both call `AppendReading` when `load == kWarmupLoads` and once more after the loop. `Run` therefore gets two readings from each child, and `perLoad` divides their difference by `counted`, which is `loads - kWarmupLoads`. That yields one average for the whole run, and nothing in it says when the growth happened.

This matters because a heap does not grow smoothly. A pool that reaches its final size at load 100 and a buffer forgotten on every load can give exactly the same average. The warm-up covers whatever fills in the first ten loads, but it does nothing for something that fills later. The "ours" row does not settle the matter either, because the plugin and the plain frontend need not take such a step at the same load.

With the default 200 loads, 190 are counted. Suppose the heap in use grows by 1.9 MiB once, around load 100, and stays flat otherwise. Today `perLoad` gives 1.9 / 190 = 0.01 MiB, which prints as 10.2 KiB per load. A real leak of 0.01 MiB on every load also prints as 10.2 KiB. The first case is harmless and the second is a defect, yet the rows are identical.

I want more readings in the same run. With five stretches, the readings fall after 10, 48, 86, 124, 162 and 200 loads, so each stretch holds 38 loads. The single step then shows as 51.2 KiB per load in the stretch ending at 124 and 0.0 in the others, while the leak shows 10.2 in all five. The two cases can now be told apart at a glance.

Besides the stretches I want one typical value, and I choose the median. A step that falls into one stretch leaves the median of five alone, so the steady column reads 0.0 for the pool and 10.2 for the leak. A least-squares slope is the obvious alternative, but a step in the middle of the run still tilts the fitted line, and that is exactly the confusion I want to remove. A longer warm-up only moves the question to a later load, and it leaves fewer of the run's loads to be counted.

The median has a blind spot of its own. If one handle is kept only every 95 loads, two of the five stretches show 0.03 and three show 0.00, so the steady value is 0.00 although something is being kept. For that reason the median does not replace anything. The averages table stays, where the same case still prints 0.01, and the individual stretches are printed beside the median.

The averages must come out as they do now. `perLoad` reads the second reading at `kReadingSize + i`, which would become the end of the first stretch once there are more readings. It has to take the last reading instead, at `figures.size() - kReadingSize + i`. The first reading still comes after the warm-up and the last one after all loads, so the division by `counted` remains right.

The size check in `Run` changes for the same reason. It expects two readings from each child, and it must expect one per entry of `ReadingLoads()`. Parent and child have to agree on that list. The parent computes it from `loads` and `stretches`, and the child has the same values: it is a fork on Linux, and on Windows `InChild` starts the same program with the same command line, so `main` parses the same options again. A child that falls short is reported as failed, as before, and its core is left out of the new table.

The two loops differ only in what one load does, while the timing of the readings must be identical for the comparison to mean anything. I therefore put the loop and its readings into one template, `ReadWhileLoading`, and pass the body of a load as a lambda that answers whether it worked. The plugin's lambda changes the ROM and renders its frames. The plain one copies the core, opens it, plays, frees the frontend and removes the copy. Each step keeps its present order.

The measurement must not count its own bookkeeping. `figures` lives on the heap that `HeapBytesInUse` counts, and a vector that grows between readings would add a few bytes to the growth. With more readings that would happen more often. So the template computes the list of loads and reserves the full size of `figures` before the first load, and both then stay constant across the readings.

The bounds need care for short runs. `--loads` is raised to at least `kWarmupLoads + 1`, so a run may have a single counted load, and splitting that into five would give empty stretches and a division by zero. After all options are parsed, `stretches` is therefore limited to the number of counted loads, whichever option came first. `--loads 11` gives one stretch from 10 to 11. If the counted loads do not divide evenly, as with `--loads 23`, the ends are 12, 15, 17, 20 and 23, and each stretch is divided by its own length. The ends always rise strictly, and the last one is `loads`.

For the "ours" rows I subtract plain from plugin in each column, the steady one included. That makes the steady value of "ours" the difference of two medians, not the median of the differences. I prefer this because a step in the plugin's run and another in the plain run, in different stretches, would otherwise put two outliers into one row. It also keeps the rule for the "ours" row the same in both tables.

`main` accepts `--loads` only when it is the sole option, so a second one needs a different parse. I read the arguments in pairs, which keeps `--loads N` alone working as it does, and an unknown option is still ignored silently. The new table has its own heading and follows the averages, because its column heads depend on where the stretches end. I add no limit and leave the exit status as it is: what counts as acceptable memory growth is a decision for the reader, and the columns only supply the evidence.

A test of this would pin down the arithmetic and not the memory, since the figures depend on the system. Useful cases are the ends for 200 loads in five stretches, the uneven ends for 23 loads, a single counted load, and made-up readings with one step, where the steady value must be 0 while the average is not. A median over an even number of stretches deserves a case too, because it is the mean of the middle two. With one or two stretches the steady value has no protection against a step, which is why the default is five.

@@ -6,8 +6,14 @@
 // memory on Linux and committed private memory on Windows; "heap in use" counts only what is
 // allocated and not freed, so it tells what was kept from what a heap keeps committed around it.
 // TLS indexes (Windows) and handles or file descriptors kept per load must both be 0.
+// What is kept is also shown by stretch of the run: growth that goes on shows in every stretch,
+// memory taken once, part-way through, in a single one.
 //
-//   memory_bench [--loads N]    (game changes measured; 200 by default)
+//   memory_bench [--loads N] [--stretches N]
+//
+//   --loads      game changes made, the warm-up included; 200 by default
+//   --stretches  parts that the game changes after the warm-up are split into; 5 by default,
+//                and no more than there are such game changes
 //
 // Every figure comes from a child process of its own, so no run inherits another's heap.
 #include <malloc.h>
@@ -39,6 +45,9 @@
 constexpr std::int64_t kHostTickNs = 16'666'667;
 constexpr int kFramesPlayed = 30;
 int loads = 200;
+// Parts that the loads after the warm-up are split into, with a reading at both ends of each.
+// From three on, a step in one of them does not move their median.
+int stretches = 5;
 // Loads before the first reading, so that caches and pools that fill once are already full.
 constexpr int kWarmupLoads = 10;
 constexpr int kFramesPerLoad = 2;
@@ -103,6 +112,36 @@
     figures.push_back(HandleCount(resources));
 }
 
+// The numbers of loads after which a reading is taken: the warm-up, then the end of each stretch,
+// the last of which is the end of the run. They rise strictly, as no stretch is empty (main).
+std::vector<int> ReadingLoads() {
+    const std::int64_t counted = loads - kWarmupLoads;
+    std::vector<int> ends;
+    for (int i = 0; i <= stretches; ++i)
+        ends.push_back(kWarmupLoads + static_cast<int>(counted * i / stretches));
+    return ends;
+}
+
+// Makes every load of a run by calling `playLoad` with its number, and returns one reading
+// (AppendReading) for each of ReadingLoads; empty when a load failed.
+template <typename PlayLoad>
+std::vector<double> ReadWhileLoading(PlayLoad playLoad) {
+    const std::vector<int> ends = ReadingLoads();
+    std::vector<double> figures;
+    // All at once, so that the readings do not count the growth of their own list.
+    figures.reserve(ends.size() * kReadingSize);
+    std::size_t next = 0;
+    for (int load = 0; load < loads; ++load) {
+        if (load == ends[next]) {
+            AppendReading(figures);
+            ++next;
+        }
+        if (!playLoad(load)) return {};
+    }
+    AppendReading(figures);
+    return figures;
+}
+
 // The plugin in this process, driven as a host drives it, on one GL context.
 class PluginRun {
   public:
@@ -199,7 +238,7 @@
     return {before, MemoryMiB()};
 }
 
-// Figures: two readings (AppendReading), after the warm-up loads and after all loads.
+// Figures: the readings of ReadWhileLoading, where a load is one change of "ROM".
 std::vector<double> PluginGameChanges(const Case& c, const fs::path& folder) {
     // Two files of the game, as a VJ switches between two games of one console.
     const fs::path source = RomPath(c.rom);
@@ -214,32 +253,100 @@
     ffglhost::InstanceId instance = run.Add();
     if (instance == nullptr) return {};
     const std::vector<ffglhost::InstanceId> one{instance};
-    std::vector<double> figures;
-    for (int load = 0; load < loads; ++load) {
-        if (load == kWarmupLoads) AppendReading(figures);
-        if (!run.SetRom(instance, roms[load % 2].string())) return {};
+    return ReadWhileLoading([&](int load) {
+        if (!run.SetRom(instance, roms[load % 2].string())) return false;
         for (int frame = 0; frame < kFramesPerLoad; ++frame)
-            if (!run.Render(one)) return {};
-    }
-    AppendReading(figures);
-    return figures;
-}
-
+            if (!run.Render(one)) return false;
+        return true;
+    });
+}
+
+// The same, where a load is a fresh copy of the core opened, played and freed.
 std::vector<double> PlainGameChanges(const Case& c, const fs::path& folder) {
-    std::vector<double> figures;
-    for (int load = 0; load < loads; ++load) {
-        if (load == kWarmupLoads) AppendReading(figures);
+    return ReadWhileLoading([&](int load) {
         const fs::path copy = CopyOfCore(c, folder, load);
         std::string error;
         auto frontend = MiniFrontend::Open(copy.string(), error, true);
-        if (frontend == nullptr || !frontend->LoadGame(RomPath(c.rom))) return {};
+        if (frontend == nullptr || !frontend->LoadGame(RomPath(c.rom))) return false;
         frontend->RunFrames(kFramesPerLoad);
         frontend.reset();
         std::error_code ignored;
         fs::remove(copy, ignored);
-    }
-    AppendReading(figures);
-    return figures;
+        return true;
+    });
+}
+
+// The readings of both runs on one core.
+struct CoreReadings {
+    const char* core;
+    std::vector<double> plugin;
+    std::vector<double> plain;
+};
+
+// How a figure of a reading is printed by stretch.
+struct Figure {
+    const char* name;
+    double scale;  // from the unit it is read in to the one it is printed in
+    int decimals;
+};
+
+// In the order of AppendReading.
+constexpr Figure kFigures[kReadingSize] = {
+    {"memory KiB", 1024.0, 1},
+    {"heap in use KiB", 1024.0, 1},
+    {"TLS", 1.0, 2},
+    {"handles", 1.0, 2},
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What a run kept per load of one figure: in each stretch and, last, in the median stretch.
+std::vector<double> GrowthByStretch(const std::vector<double>& readings, std::size_t figure) {
+    const std::vector<int> ends = ReadingLoads();
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double before = readings[(i - 1) * kReadingSize + figure];
+        const double after = readings[i * kReadingSize + figure];
+        growth.push_back((after - before) / (ends[i] - ends[i - 1]));
+    }
+    const double steady = Median(growth);
+    growth.push_back(steady);
+    return growth;
+}
+
+void PrintGrowth(const char* core, const char* who, const Figure& figure,
+                 const std::vector<double>& growth) {
+    std::printf("%-5s %-7s %-15s", core, who, figure.name);
+    for (double kept : growth) std::printf(" %9.*f", figure.decimals, figure.scale * kept);
+    std::printf("\n");
+}
+
+// One figure after the other, so that the plugin stands right above the plain frontend.
+void PrintStretches(const std::vector<CoreReadings>& cores) {
+    std::printf(
+        "\nThe same by stretch of the run, each headed by the load it ends with; \"steady\" is the "
+        "median of the stretches\n\n");
+    std::printf("%-5s %-7s %-15s", "core", "", "");
+    const std::vector<int> ends = ReadingLoads();
+    for (std::size_t i = 1; i < ends.size(); ++i) std::printf(" to %6d", ends[i]);
+    std::printf(" %9s\n", "steady");
+    for (std::size_t figure = 0; figure < kReadingSize; ++figure) {
+        for (const CoreReadings& readings : cores) {
+            const std::vector<double> plugin = GrowthByStretch(readings.plugin, figure);
+            const std::vector<double> plain = GrowthByStretch(readings.plain, figure);
+            std::vector<double> ours;
+            for (std::size_t i = 0; i < plugin.size(); ++i) ours.push_back(plugin[i] - plain[i]);
+            PrintGrowth(readings.core, "plugin", kFigures[figure], plugin);
+            PrintGrowth(readings.core, "plain", kFigures[figure], plain);
+            PrintGrowth(readings.core, "ours", kFigures[figure], ours);
+        }
+    }
 }
 
 int Run() {
@@ -276,17 +383,20 @@
         loads - kWarmupLoads, kFramesPerLoad, kWarmupLoads);
     std::printf("%-5s %-7s %12s %16s %8s %8s\n", "core", "", "memory KiB", "heap in use KiB", "TLS",
                 "handles");
+    const std::size_t expected = ReadingLoads().size() * kReadingSize;
+    std::vector<CoreReadings> measured;
     for (const Case& c : kCases) {
         const auto plugin = InChild([&] { return PluginGameChanges(c, folder); });
         const auto plain = InChild([&] { return PlainGameChanges(c, folder); });
-        if (plugin.size() != 2 * kReadingSize || plain.size() != 2 * kReadingSize) {
+        if (plugin.size() != expected || plain.size() != expected) {
             std::printf("%-5s   (failed)\n", c.label);
             failed = true;
             continue;
         }
         const double counted = loads - kWarmupLoads;
         auto perLoad = [counted](const std::vector<double>& figures, std::size_t i) {
-            return (figures[kReadingSize + i] - figures[i]) / counted;
+            // The last reading less the first.
+            return (figures[figures.size() - kReadingSize + i] - figures[i]) / counted;
         };
         const std::vector<double> ours = {
             perLoad(plugin, 0) - perLoad(plain, 0), perLoad(plugin, 1) - perLoad(plain, 1),
@@ -299,14 +409,22 @@
             perLoad(plugin, 3));
         row("plain", perLoad(plain, 0), perLoad(plain, 1), perLoad(plain, 2), perLoad(plain, 3));
         row("ours", ours[0], ours[1], ours[2], ours[3]);
-    }
+        measured.push_back({c.label, plugin, plain});
+    }
+    if (!measured.empty()) PrintStretches(measured);
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--loads")
-        loads = std::max(std::atoi(argv[2]), kWarmupLoads + 1);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--loads") loads = std::max(value, kWarmupLoads + 1);
+        if (option == "--stretches") stretches = std::max(value, 1);
+    }
+    // Every stretch holds at least one load, whichever option came first.
+    stretches = std::min(stretches, loads - kWarmupLoads);
     return RunPrintingFailures(Run);
 }
